The packed intro tests leave several promises of the packer unchecked. No sample forces the packer to give up matches to stay within its unpacking budget. No test hands the unpacker a stream that is too short, too long or asked for the wrong length. A misspelt sample name silently yields empty data. The fixture picture has zeros behind its visible pixels, so losing those bytes would go unnoticed. Cover these, and also check the intro's layout, each option on its own, hard-to-pack pictures, and damage to either stream or the stored sum.

The tests already show that well-behaved data survives packing. What they miss are inputs where the packer has to compromise and inputs the reader has to refuse. The need comes from the sample data and the fixture, not from a known fault in the packer, so everything I expect has to follow from what the declarations promise and from checks that already hold.

The first gap is the unpacking budget. The comment above the round-trip test says it limits size and unpacking time, but a limit only means something if some sample pushes against it. The packer's declaration says it gives a picture of many short matches fewer, longer ones, to stay within a budget of 400000 instructions. The seven kinds in the loop probably never come near that point, because they are dominated by runs, long literals or a few isolated matches.

I therefore want a kind that repeats three noise bytes followed by four bytes copied from 80 back, up to 64007 bytes. After the first 80 bytes that gives 9132 complete groups of seven. The cost model charges 62 per sequence and 38 per literal run, so taking every match costs about 913200 before the fixed part, far over the budget. Storing everything as literals costs roughly 195000 including the fixed part, so a valid coding always exists. The packer has to land somewhere between those two.

The copy distance is deliberate. With 80 and a group of seven, the first three copied bytes are noise from an earlier group, so the copied part does not settle into a constant pattern. Noise on either side makes a longer match unlikely, so the packer cannot escape by merging neighbours. I do not assert how many matches it keeps, because that would pin down a heuristic instead of the promise.

The second gap is smaller but awkward. Data returns an empty vector for a name it does not know, and its comment admits this. Take the name "short matches" where the branch says "short matches everywhere". Under the present loop d is empty, and an empty vector that comes back empty would compare equal, so the kind would probably pass while testing nothing. With an assertion that d is not empty, the same typo stops the test and names the kind.

A second stream test needs the same names, so I move them from the loop into one array, Kinds, placed above Data. Copying the list would be shorter at first, but then a new kind could join one test and be forgotten in the other. The comment about names agreeing to the letter has to point at the array, since the loop no longer holds the list.

The second test covers refusal. UnpackBytes is declared to return false with a reason when the stream does not decode to exactly the requested size or has bytes left over. For each kind I ask four wrong questions: the last byte missing, one byte too many, one byte fewer requested, and one byte more requested. For "one byte", where d holds just 42, the requested sizes become 0 and 2, and both must fail. The present round trip only ever passes the true length, so a decoder that ignored leftovers would go unnoticed there.

All four questions read from a buffer that is one byte longer than the stream. The truncated case then still has the real last byte behind its stated end, so a decoder that reads past n would succeed and be caught, instead of depending on whatever memory follows. I check only that a reason is given, not its wording, because the declaration promises no particular text.

The fixture needs one change of its own. A screen file's pixel block is 64007 bytes, of which 64000 are visible, and TestScreen fills only the visible ones. The last seven therefore stay zero, and a reader that dropped them would still return a zero-filled tail that compares equal. Setting them to 1 through 7 in SetUp, before PIC.SCR is written, makes whole-block comparisons meaningful. These values are also colour numbers the 64-colour picture already uses, so they should not disturb checks on the number of colours.

Where the packed intro is loaded back, I also call PackedIntroBytes directly and expect the bytes that the command wrote. That lets the further tests build intros in memory without going through files. LoadPackedIntro then reports the stub, palette and pixel sizes. The stub must match the one given, and the three sizes plus the 17-byte footer must add up to the whole file. Without that sum, a wrong length could hide in a report that merely looks plausible.

The case with overlong footer lengths already checks the message and the empty output. I add the two questions underneath it. LooksPacked still says yes, because the mark is intact, while PackedProgramBytes says no, because the lengths do not fit. For the good intro the same call must give the stub's size. Changing the last byte from '1' to '0' breaks the mark, so LooksPacked must then say no, and a raw intro must get the same answer.

Pictures need hard cases too. The kinds "one run", "noise" and "short matches everywhere" are each 64007 bytes, exactly a pixel block, so they can serve as pictures directly. An assertion on that size keeps the copy into the pixel array safe if a kind is later resized. The noise picture matters because its stream is slightly longer than its data, and at most about 64260 bytes still fits a 16-bit length. The options get a separate test: each flag set alone, then all four with a delay of 255. A swap of two flags that happen to be equal in the existing mixed setting would show there.

For damage I flip one bit at the first and last byte of each stream, in the middle of the pixel stream, and at both ends of the four footer bytes between the lengths and the mark, which hold the sum. A one-bit change always alters a sum of words modulo 2^32, so a sum over the packed bytes cannot miss it. For example, flipping the final pixel-stream byte with 0x10 leaves every length as it was, so only the content checks can refuse it. I expect a refusal and some reason, without fixing the text for each position.

The main cost is time, since several tests now pack a full pixel block and the new kind makes the packer work harder than the others do. I accept that, because samples a quarter of that size would not exceed the budget and would therefore not test the compromise. I considered asserting exact packed sizes or the model's instruction counts, but those would break on harmless improvements to the packer. Round trips, refusals and sizes that add up are the properties worth holding.

@@ -12,8 +12,13 @@
 
 using namespace tvrtest;
 
+// The kinds of data the stream tests go through, by the names Data knows them by.
+const char* const Kinds[] = {"one byte", "one run", "noise", "literals of every length", "matches of every length",
+                             "offsets at the limits", "short matches everywhere", "rows of a picture"};
+
 // Data that exercises each code: runs, long literal stretches, offsets on
-// both sides of the one-byte and two-byte limits, repeated offsets.
+// both sides of the one-byte and two-byte limits, repeated offsets, and more
+// short matches than the unpacking time has room for.
 std::vector<uint8_t> Data(const std::string& kind) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated. Data is
     // called more than once for some kinds and must return the same vector.
@@ -49,20 +54,31 @@
             // Three noise bytes separate this match from the next, which has another offset.
             noise(3);
         }
+    else if (kind == "short matches everywhere") {
+        // Three noise bytes, then four from 80 bytes back, over and over: some 9100 matches that
+        // cannot be merged into longer ones. Taking them all would cost more than twice
+        // UnpackCyclesBudget, so the packer has to leave many of them as literals.
+        noise(80);
+        while (d.size() < 64007) {
+            noise(3);
+            for (int k = 0; k < 4; ++k) d.push_back(d[d.size() - 80]);
+        }
+        d.resize(64007);
+    }
     else if (kind == "rows of a picture")
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) d.push_back((uint8_t)((x / 7 + (y % 9 == 0 ? y : 0)) % 256));
-    // A kind that matches no branch comes back empty, so the names here and in the test's list
-    // must agree to the letter.
+    // A kind that matches no branch comes back empty, so the names here and in Kinds must agree
+    // to the letter. The stream tests assert that they were given something.
     return d;
 }
 
 // Round trip for each kind of data, then limits on size and unpacking time. An ASSERT ends the
 // test at the first kind that fails to unpack, while the EXPECTs let the other kinds run.
 TEST(TvrPack, EveryStreamUnpacksToWhatWasPacked) {
-    for (const char* kind : {"one byte", "one run", "noise", "literals of every length", "matches of every length",
-                             "offsets at the limits", "rows of a picture"}) {
+    for (const char* kind : Kinds) {
         std::vector<uint8_t> d = Data(kind);
+        ASSERT_FALSE(d.empty()) << kind << ": no such kind of data";
         std::vector<uint8_t> packed = tvr::PackBytes(d);
         std::vector<uint8_t> back;
         std::string why;
@@ -84,6 +100,34 @@
     EXPECT_LT(tvr::PackBytes(Data("rows of a picture")).size(), 3000u);
 }
 
+// A stream is good for exactly its own bytes and exactly the length it was packed from.
+TEST(TvrPack, AStreamOfTheWrongLengthIsRefusedWithAReason) {
+    for (const char* kind : Kinds) {
+        std::vector<uint8_t> d = Data(kind);
+        ASSERT_FALSE(d.empty()) << kind << ": no such kind of data";
+        const size_t n = tvr::PackBytes(d).size();
+        // Each case reads from this longer buffer, so a decoder that runs past the end it was
+        // given finds the byte it wants and is caught by its success.
+        std::vector<uint8_t> packed = tvr::PackBytes(d);
+        packed.push_back(0);
+        struct Case {
+            const char* what;
+            size_t packedBytes, size;
+        } cases[] = {
+            {"its last byte missing", n - 1, d.size()},
+            {"a byte left over", n + 1, d.size()},
+            {"one byte less asked for", n, d.size() - 1},
+            {"one byte more asked for", n, d.size() + 1},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> back;
+            std::string why;
+            EXPECT_FALSE(tvr::UnpackBytes(packed.data(), c.packedBytes, c.size, back, why)) << kind << ", " << c.what;
+            EXPECT_NE(why, "") << kind << ", " << c.what;
+        }
+    }
+}
+
 // Fixture with a packed stub, a raw stub and a screen file on disk. The stub and the screen are
 // also kept in memory, so tests can compare what the commands write with what went in.
 class TvrPacked : public Scratch {
@@ -97,6 +141,10 @@
         // 4608 bytes is the largest size the refusal message allows, so this stub sits exactly on
         // the limit. The tests below repeat the number in their expected texts.
         stub = FakeStub(7, 4608);
+        // TestScreen leaves the 7 bytes behind the visible pixels at zero, where losing them would
+        // not show.
+        for (size_t i = tvr::VisibleBytes; i < tvr::PixelBytes; ++i)
+            screen.pixels[i] = (uint8_t)(i - tvr::VisibleBytes + 1);
         Put(At("TVR_PAK.EXE"), stub);
         Put(At("TVR_EXE.EXE"), FakeStub());
         Put(At("PIC.SCR"), tvr::ScreenFileBytes(screen));
@@ -130,6 +178,16 @@
     EXPECT_EQ(l.screen.pixels, screen.pixels);
     EXPECT_EQ(l.options.delay, 77);
     EXPECT_TRUE(l.options.fadeIn && !l.options.fadeOut && l.options.fadeInSound && !l.options.fadeOutSound);
+
+    // The command writes what PackedIntroBytes builds, and the parts read back fill the file.
+    EXPECT_EQ(tvr::PackedIntroBytes(stub, screen, o), got);
+    tvr::Screen direct;
+    tvr::IntroOptions directOptions;
+    tvr::PackedLayout layout;
+    ASSERT_TRUE(tvr::LoadPackedIntro(got, direct, directOptions, layout, err)) << err;
+    EXPECT_EQ(direct.pixels, screen.pixels);
+    EXPECT_EQ(layout.stubBytes, stub.size());
+    EXPECT_EQ(layout.stubBytes + layout.paletteBytes + layout.pixelBytes + tvr::PackedFooterBytes, got.size());
 
     std::ostringstream info;
     ASSERT_TRUE(tvr::InfoCommand(At("PIC.EXE"), std::nullopt, info, err)) << err;
@@ -221,6 +279,75 @@
         << e;
     // A refusal leaves the output stream empty, with no half-written report.
     EXPECT_EQ(o.str(), "");
+
+    // The mark alone makes it look packed; the lengths decide whether the stub can be told apart.
+    size_t program = 0;
+    EXPECT_TRUE(tvr::LooksPacked(longer));
+    EXPECT_FALSE(tvr::PackedProgramBytes(longer, program));
+    ASSERT_TRUE(tvr::PackedProgramBytes(good, program));
+    EXPECT_EQ(program, stub.size());
+    // The last byte of the file is the last of the mark.
+    good.back() ^= 1;
+    EXPECT_FALSE(tvr::LooksPacked(good));
+    EXPECT_FALSE(tvr::LooksPacked(tvr::IntroFileBytes(FakeStub(), screen, {})));
+}
+
+// Pixel blocks that pack to almost nothing, not at all, and only by giving up matches.
+TEST_F(TvrPacked, PicturesThatAreHardToPackComeBack) {
+    for (const char* kind : {"one run", "noise", "short matches everywhere"}) {
+        std::vector<uint8_t> d = Data(kind);
+        tvr::Screen s = screen, back;
+        ASSERT_EQ(d.size(), s.pixels.size()) << kind;
+        std::copy(d.begin(), d.end(), s.pixels.begin());
+        std::vector<uint8_t> intro = tvr::PackedIntroBytes(stub, s, {});
+        tvr::IntroOptions options;
+        tvr::PackedLayout layout;
+        std::string err;
+        ASSERT_TRUE(tvr::LoadPackedIntro(intro, back, options, layout, err)) << kind << ": " << err;
+        EXPECT_EQ(back.palette, s.palette) << kind;
+        EXPECT_EQ(back.pixels, s.pixels) << kind;
+    }
+}
+
+// Each switch set alone, so that no two of them can be exchanged, then all at the longest delay.
+TEST_F(TvrPacked, EachOptionComesBackOnItsOwn) {
+    const tvr::IntroOptions cases[] = {
+        {true, false, false, false, 1}, {false, true, false, false, 2}, {false, false, true, false, 3},
+        {false, false, false, true, 4}, {true, true, true, true, 255},
+    };
+    for (const tvr::IntroOptions& c : cases) {
+        tvr::Screen back;
+        tvr::IntroOptions options;
+        tvr::PackedLayout layout;
+        std::string err;
+        ASSERT_TRUE(tvr::LoadPackedIntro(tvr::PackedIntroBytes(stub, screen, c), back, options, layout, err)) << err;
+        // The delay differs from case to case and so names the one that failed.
+        EXPECT_EQ(options.delay, c.delay);
+        EXPECT_EQ(options.fadeIn, c.fadeIn) << "delay " << (int)c.delay;
+        EXPECT_EQ(options.fadeOut, c.fadeOut) << "delay " << (int)c.delay;
+        EXPECT_EQ(options.fadeInSound, c.fadeInSound) << "delay " << (int)c.delay;
+        EXPECT_EQ(options.fadeOutSound, c.fadeOutSound) << "delay " << (int)c.delay;
+    }
+}
+
+TEST_F(TvrPacked, AFlippedBitInEitherStreamOrInTheSumIsRefused) {
+    const std::vector<uint8_t> intro = tvr::PackedIntroBytes(stub, screen, {});
+    tvr::Screen back;
+    tvr::IntroOptions options;
+    tvr::PackedLayout layout;
+    std::string err;
+    ASSERT_TRUE(tvr::LoadPackedIntro(intro, back, options, layout, err)) << err;
+    const size_t palette = layout.stubBytes, pixels = palette + layout.paletteBytes;
+    const size_t footer = pixels + layout.pixelBytes;
+    // Both ends of each stream, the middle of the pixels, and both ends of the sum, which lies
+    // between the lengths and the mark at bytes 9 to 12 of the footer.
+    for (size_t at : {palette, pixels - 1, pixels, (pixels + footer) / 2, footer - 1, footer + 9, footer + 12}) {
+        std::vector<uint8_t> damaged = intro;
+        damaged[at] ^= 0x10;
+        std::string why;
+        EXPECT_FALSE(tvr::LoadPackedIntro(damaged, back, options, layout, why)) << "byte " << at;
+        EXPECT_NE(why, "") << "byte " << at;
+    }
 }
 
 // A packed intro is an intro of its stub and its packed part, and tvr info
